The mount table tests look at only part of what the program reports about mounted file systems. Nothing checks the network as the explorer browses it: servers at the top, and each server's shares beneath it. No case has a server with several shares. Also missing are checks for tabs and backslashes in mount points, a bind mount's source folder, the device and type behind each sample volume, and the mount point and type of every sample share. Please cover these, so that a mistake which shows wrong places or opens the wrong folder fails a test.

The tests here build their results from mount table text, which is a good base, because the whole chain from a table line to a displayed entry can be examined without touching the machine. The weakness is how little of each result is compared. The share checks concentrate on `server` and `share`, the volume checks end with `kind`, and no test asks for network places at all. A field could be filled from the wrong column, or left empty, and the suite would still pass.

The largest gap is the network view. The header declares `PlacesOfShares`, which turns mounted shares into places: servers at the top or under a network or generic place, and a server's shares under that server. That function takes plain data and returns plain data, so it suits this file. `ListNetworkPlaces` would be the other candidate, but it depends on what the running machine has mounted, so a test could say very little about its result.

`kSample` is a poor table for the grouping part. Its servers "nas" and "NAS" are deliberately listed apart, and looking up "nas" finds one share, so no lookup there ever has to collect several shares. I want a small second table with two shares of one server and a share of another server between them. The interleaving matters, because code that only joined neighbouring lines would pass on a table where the two shares stand next to each other.

With `kTwoServers` as input, the share lines in order are "//nas/music", "fileserver:/export/pub" and "//nas/photos". `NetworkServers` should give "nas" and "fileserver", with "nas" once and in first position, because the header promises distinct servers in order of first appearance. `SharesOfServer` for "nas" should give "music" and then "photos". Under the present checks, the only populated lookup is the one-share "nas" case, so a function that returned just the first match would go unnoticed.

For the places, I ask for the top with a null parent and expect two entries, both with `display` equal to `kServer`. I then build a parent whose `display` is `kGeneric` and another with `kNetwork`, and compare their `remoteName` values with those of the null case. I compare the lists with each other and do not spell out a server's `remoteName`, because the header gives the written form only for a share, and the test should not fix a text that nobody has promised.

One level down, I pass the first server place back in exactly as it was returned. This is how a browser walks the tree, and it keeps the test independent of which field the function uses to recognise the server. The expected result is two `kShare` places whose `localName` values are "/mnt/music" and "/mnt/photos", and whose `remoteName` values are "//nas/music" and "//nas/photos". The second server place should give only "/mnt/pub". I check `remoteName` on the two cifs shares only, because there the source text and the documented form "//server/share" are the same string, whereas for the nfs4 share the two forms differ.

`IsNetworkFsType` also deserves a direct check, since it takes both a type and a source and so has to cope with types that do not settle the question alone. The "fuse" line with a web address as its source is such a case, while the "overlay" line must stay out. I do not write a second list of types. Instead, I walk all entries of `kSample` and require the answer to match whether `ParseNetworkShares` reports a share at that entry's mount point. The share list has its own explicit checks, so the comparison does not rest on two unknowns. The mount point is streamed into the message, so that a failure names the entry.

In the mount table test, the visible checks cover type and source but not `root`, the folder of the file system that is mounted. That field is what distinguishes a bind mount of a subfolder from a whole file system. The entry at index 7 of `kSample` is such a mount, so I expect "/alice/shared" as its `root` and "/srv/shared" as its `mountPoint`. Checking the two together also catches the mistake of swapping the adjacent columns.

Escapes need a case of their own. The header says that octal escapes of blanks and other characters are decoded, and a decoder that knew only the blank would break that promise. A mount point written as `/mnt/tab\011stop` in the table should come out with a real tab between "tab" and "stop", and `/mnt/back\134slash` should come out with a single backslash. Both stand inside the mount point column, so the comparison of the mount points also shows that a decoded tab does not split the line into an extra field. In the C++ literal each table backslash has to be doubled, otherwise the compiler would decode the escape before the parser sees it.

For the sample volumes, I pin down the device and the type of all four in list order: "/dev/sda2", "/dev/sda3", "/dev/sdb1" and "/dev/sr0", with "ext4", "ext4", "vfat" and "iso9660". I also check the displayed names of "/home" and of the DVD. The probe answers with a label for "/dev/sda3", so the first becomes "Home Disk (/home)". The DVD has no label from the probe, so it falls back to the last name of its mount point and becomes "DVD (/media/alice/DVD)". I leave the root volume's full name alone, since its label is a special case and the header gives no example of that name.

The case of two devices on one mount point currently compares only the count and `device`. With the later line "3 2 8:33 / /media/x rw - exfat /dev/sdc1 rw", the present check is satisfied by "/dev/sdc1" even if the type or kind still came from the earlier mount. I therefore also expect "exfat" and `VolumeKind::Fixed`. The kind follows from the fake probe, where only device 8:17 counts as removable, so 8:33 does not.

For the sample shares, I compare all five mount points and all five types. The type list is worth having in full because it includes both "fuse.sshfs" and plain "fuse", so losing the subtype would show. One `source` check on "//nas/music" confirms that the table's text survives beside the split server and share. I also look up a server that has no mounts and expect an empty list, which is the natural counterpart to the existing lookup of "nas".

Several of these checks compare one text field across a whole list. Index by index, that would mean many near-identical lines, and a missing or additional record would need a separate size check. A small template that takes a pointer to member and returns the texts handles volumes, shares and places alike, and a mismatch prints both complete lists. Where a new test indexes into a list by hand, I keep an `ASSERT_EQ` on the size first, so that a short result fails cleanly instead of reading past the end.

The helper uses `std::string` and `std::vector` directly, so the test should include their headers itself instead of relying on the platform headers for them. The opening comment should mention network places as well. No existing expectation has to change, and the new expectations rest on the tables, the fake probe and the documented behaviour of the declared functions. They still have to be run against the implementation, and the place listing is the part I would look at first, because no test here has exercised it before.

@@ -1,4 +1,4 @@
-// Mount table parsing, volumes and network shares.
+// Mount table parsing, volumes, network shares and network places.
 #include "base/platform/mount_table.h"
 #include "base/platform/network_shares.h"
 #include "base/platform/volumes.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
     "39 26 0:55 / /mnt/overlay rw - overlay overlay rw,lowerdir=/a\n"
     "garbage line\n";
 
+// Two shares of one server, with a share of another server between them.
+const char* kTwoServers =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 0:50 / /mnt/music rw - cifs //nas/music rw\n"
+    "3 1 0:51 / /mnt/pub rw - nfs4 fileserver:/export/pub rw\n"
+    "4 1 0:52 / /mnt/photos rw - cifs //nas/photos rw\n";
+
+// One text field of every record, in list order.
+template <typename Record>
+std::vector<std::string> FieldOf(const std::vector<Record>& records, std::string Record::*field) {
+    std::vector<std::string> texts;
+    for (const auto& record : records)
+        texts.push_back(record.*field);
+    return texts;
+}
+
 // Answers device queries by fixed rules: only device 8:17 counts as removable, and only /dev/sda3
 // has a label. The kinds and labels expected below therefore follow from kSample's numbers alone.
 platform::VolumeProbe FakeProbe() {
@@ -61,6 +79,19 @@
     // Optional fields ("shared:1") before the separator do not shift the rest.
     EXPECT_EQ(entries[4].fsType, "ext4");
     EXPECT_EQ(entries[4].source, "/dev/sda2");
+    // The bind mount keeps the subfolder it shows apart from the place where it is mounted.
+    EXPECT_EQ(entries[7].root, "/alice/shared");
+    EXPECT_EQ(entries[7].mountPoint, "/srv/shared");
+}
+
+// A blank is not the only escaped character: tabs and backslashes come as octal numbers too.
+TEST(MountTable, DecodesTabAndBackslash) {
+    const auto entries =
+        platform::ParseMountInfo("1 0 8:1 / /mnt/tab\\011stop rw - ext4 /dev/sda1 rw\n"
+                                 "2 0 8:2 / /mnt/back\\134slash rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/tab\tstop");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/back\\slash");
 }
 
 TEST(Volumes, PicksRootAndRealDevices) {
@@ -84,6 +115,14 @@
     EXPECT_EQ(volumes[2].kind, VolumeKind::Removable);
     // The DVD is not removable by the probe's rule and is still expected as Optical.
     EXPECT_EQ(volumes[3].kind, VolumeKind::Optical);
+    // Names are built from the probe's label, or from the mount point where there is none.
+    EXPECT_EQ(volumes[1].name, "Home Disk (/home)");
+    EXPECT_EQ(volumes[3].label, "DVD");
+    EXPECT_EQ(volumes[3].name, "DVD (/media/alice/DVD)");
+    EXPECT_EQ(FieldOf(volumes, &platform::Volume::device),
+              (std::vector<std::string>{"/dev/sda2", "/dev/sda3", "/dev/sdb1", "/dev/sr0"}));
+    EXPECT_EQ(FieldOf(volumes, &platform::Volume::fsType),
+              (std::vector<std::string>{"ext4", "ext4", "vfat", "iso9660"}));
 }
 
 // Two devices are mounted on /media/x, and only the later line's device is kept, so the root and
@@ -95,6 +134,9 @@
     const auto volumes = platform::VolumesFromMounts(platform::ParseMountInfo(text), FakeProbe());
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[1].device, "/dev/sdc1");
+    // Type and kind follow the later line too: 8:33 is not removable by the probe's rule.
+    EXPECT_EQ(volumes[1].fsType, "exfat");
+    EXPECT_EQ(volumes[1].kind, VolumeKind::Fixed);
 }
 
 // Reads this machine's own mount table, so the only thing checked is that the root is present.
@@ -122,6 +164,13 @@
     EXPECT_EQ(shares[3].share, "home/alice");
     EXPECT_EQ(shares[4].server, "dav.example.org"); // port dropped
     EXPECT_EQ(shares[4].share, "files");
+    // Each share keeps the mount point and the full type of its own line.
+    EXPECT_EQ(FieldOf(shares, &platform::NetworkShare::mountPoint),
+              (std::vector<std::string>{"/mnt/nas", "/mnt/nas2", "/mnt/exports",
+                                        "/home/alice/remote", "/mnt/dav"}));
+    EXPECT_EQ(FieldOf(shares, &platform::NetworkShare::fsType),
+              (std::vector<std::string>{"cifs", "smb3", "nfs4", "fuse.sshfs", "fuse"}));
+    EXPECT_EQ(shares[0].source, "//nas/music");
 
     const auto servers = platform::NetworkServers(shares);
     // "nas" and "NAS" are listed apart, so servers are compared with letter case, and they keep
@@ -130,6 +179,8 @@
                                                  "dav.example.org"}));
     // Looking up "nas" finds one share, not the one on "NAS".
     EXPECT_EQ(platform::SharesOfServer(shares, "nas").size(), 1u);
+    // A server without mounts has no shares.
+    EXPECT_TRUE(platform::SharesOfServer(shares, "unknown").empty());
 }
 
 TEST(NetworkShares, NfsOverIpv6AndNoNetworkMounts) {
@@ -144,4 +195,52 @@
     EXPECT_TRUE(platform::ParseNetworkShares("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n").empty());
 }
 
+// The type check says yes for exactly those lines of kSample that are listed as shares.
+TEST(NetworkShares, FsTypeCheckAgreesWithShares) {
+    const auto shares = platform::ParseNetworkShares(kSample);
+    for (const auto& entry : platform::ParseMountInfo(kSample)) {
+        const bool isShare = std::any_of(shares.begin(), shares.end(), [&](const auto& s) {
+            return s.mountPoint == entry.mountPoint;
+        });
+        EXPECT_EQ(platform::IsNetworkFsType(entry.fsType, entry.source), isShare)
+            << entry.mountPoint;
+    }
+}
+
+// A server is listed once, and its shares are found although another server's share stands
+// between them.
+TEST(NetworkShares, GroupsSharesOfOneServer) {
+    const auto shares = platform::ParseNetworkShares(kTwoServers);
+    EXPECT_EQ(platform::NetworkServers(shares), (std::vector<std::string>{"nas", "fileserver"}));
+    EXPECT_EQ(FieldOf(platform::SharesOfServer(shares, "nas"), &platform::NetworkShare::share),
+              (std::vector<std::string>{"music", "photos"}));
+}
+
+TEST(NetworkPlaces, ServersAtTheTopAndSharesBelow) {
+    using platform::NetworkPlace;
+    const auto shares = platform::ParseNetworkShares(kTwoServers);
+    const auto top = platform::PlacesOfShares(shares, nullptr);
+    ASSERT_EQ(top.size(), 2u);
+    for (const auto& place : top)
+        EXPECT_EQ(place.display, platform::net_display::kServer);
+    // A generic place and a network place hold the same servers as the top.
+    for (const int display : {platform::net_display::kGeneric, platform::net_display::kNetwork}) {
+        NetworkPlace under;
+        under.display = display;
+        EXPECT_EQ(FieldOf(platform::PlacesOfShares(shares, &under), &NetworkPlace::remoteName),
+                  FieldOf(top, &NetworkPlace::remoteName))
+            << "display " << display;
+    }
+    // A server place, passed back as it was listed, holds its own shares only.
+    const auto places = platform::PlacesOfShares(shares, &top[0]);
+    for (const auto& place : places)
+        EXPECT_EQ(place.display, platform::net_display::kShare);
+    EXPECT_EQ(FieldOf(places, &NetworkPlace::localName),
+              (std::vector<std::string>{"/mnt/music", "/mnt/photos"}));
+    EXPECT_EQ(FieldOf(places, &NetworkPlace::remoteName),
+              (std::vector<std::string>{"//nas/music", "//nas/photos"}));
+    EXPECT_EQ(FieldOf(platform::PlacesOfShares(shares, &top[1]), &NetworkPlace::localName),
+              (std::vector<std::string>{"/mnt/pub"}));
+}
+
 } // namespace
